The POV-Ray export of `Orbgroup` loses transparency. When the `FILLED` material makes the spheres translucent, the scene shows them that way, but the exported union carries only the diffuse colour, so POV-Ray renders them opaque and hides whatever lies behind or inside them.

The exported spheres should be as transparent as the material says, with values outside 0 to 1 limited to that range. A transparency that is nan or infinite should refuse the export with a message naming it, as a non-finite colour or radius does. Opaque spheres must export exactly the same text as today.

The export writes a single texture for the whole union, and the pigment in it consists of `color rgb` and three numbers from the first diffuse colour of the `FILLED` material. Nothing in that block reads the material's `transparency` field. The value is neither written nor mentioned, so the loss is silent.

The scene side does care about it. `createShapeSubgraph` gives each sphere a `SoTransparencyType` with sorted blending, precisely so that overlapping translucent spheres look right. The amount of transparency comes from the style's material, and `Scenelet` has `setTransparency` for setting it per style. An object can therefore look translucent in the viewer and come out solid in the rendered image.

Take a material with diffuse colour (1, 0.5, 0) and transparency 0.5. Today the texture line is `texture { pigment { color rgb <1,0.5,0> }`, which is the same line that transparency 0 gives. With the fix, it becomes `texture { pigment { color rgb <1,0.5,0> transmit 0.5 }`, while transparency 0 still gives the old line.

POV-Ray has two keywords for letting light through, `filter` and `transmit`. `filter` tints the light by the pigment colour, like stained glass. Coin's blending simply mixes the surface colour with what lies behind it in proportion to the transparency, and that is what `transmit` describes. So `transmit` is the right counterpart, and the value can be carried over without conversion.

I want the keyword to appear only when the value is above zero. Always writing `transmit 0` would render the same, but it would alter every file exported for opaque spheres, and any check that compares the texture line would have to follow. Opaque is also what a fresh `SoMaterial` gives, so this is the common case and its text should stay as it is.

The field is a plain float, so nothing in its type keeps it between 0 and 1. A `transmit` of 1.5 would give the surface colour a negative share, and a negative value would give it more than its full share. Neither describes a surface, so I limit the value on writing: 1.5 is written as `transmit 1`, and -0.25 counts as opaque and writes no keyword. I leave the colour components alone, because they are written unrestricted today and that is a separate question.

Limiting does not deal with nan or infinity. With nan, the result of `std::min` and `std::max` depends on the argument order, and infinity would quietly become 1. The export already refuses non-finite numbers rather than guessing, so a non-finite transparency has to join the refusals. Its check must look at the raw value, before any limiting, otherwise an infinite transparency would slip through as a fully transparent one.

`nonFinitePovRayValue` is documented as covering the radius and the diffuse colours, so it cannot be relied on for the transparency. It belongs to the base class and serves other objects too, and widening it there would make exports fail over a value that they perhaps do not write. I keep the new check next to the code that writes the value. It runs last, so a bad sphere or a bad diffuse colour is still the reason that gets reported when several things are wrong.

For a nan transparency, the present lines write the file as if nothing were wrong, because the value is never looked at. With the fix, `refusal` becomes "the transparency of the spheres is nan", and `writeExportFile` then writes nothing, leaves `files` alone and puts the reason on the error stream. This is a visible change for a caller with such a material, and it is the wanted one, since there is no correct number to write.

The radius message already has an inline expression that picks "nan", "inf" or "-inf". The transparency needs the same three words, so I move that choice into a small helper, `nonFiniteName`, and use it in both places. The radius text does not change: a radius of negative infinity in sphere 2 still reads "the radius of sphere 2 is -inf".

At present the material is fetched inside the lambda that writes the body. If I kept that and added a second lookup for the check, the checked value and the written value would come from two separate reads. It is clearer to read the colour and the transparency once into a small `UnionPigment`, check that, and let the lambda capture it by value. The lambda still needs `this` for the spheres.

The fallbacks have to survive the move. Without a material, or with an empty `diffuseColor`, the pigment is black today, and `readPigment` keeps that. An empty `transparency` field gets the matching neutral value, 0. Only the first entry of each field counts, which agrees with what the export already does for the colour and with how `SoSphere` is drawn, since a sphere has no parts that could take further materials.

I considered changing `union` to `merge`, because translucent overlapping spheres in a union show their surfaces inside one another. The scene also draws each sphere in full under its own separator, so those inner surfaces are there in the viewer as well, and `union` is the closer match. A deep stack of translucent spheres may need a higher `max_trace_level` in POV-Ray, but that is a global setting and does not belong in an include file for one object.

A test should set a transparency of 0.5 on `FILLED` and look for `transmit 0.5` after the colour, and check that an opaque material produces no `transmit` at all. It should also try 1.5 and -0.25 to pin down the limits. Finally, it should use nan and infinity to confirm that no file is written, that `files` stays unchanged and that the message names the transparency. I choose 0.5 because it is exact as a float, so the expected text does not depend on the precision that the export stream probably sets for itself.

@@ -3,20 +3,73 @@
  * doubles, four per sphere in the order x, y, z, r. `addSphere` appends to it, `numSpheres` counts
  * it and `getSphere` reads from it. `createShapeSubgraph` builds the scene once, with one
  * separator per sphere. `exportGeometry2PovRay` rejects non-finite values and then writes all
- * spheres as one union coloured from the `FILLED` material.
+ * spheres as one union. The union's colour and transparency come from the `FILLED` material.
  */
 #include "Orbgroup.h"
 
 #include "ge/GeFiniteValue.h"
 #include "mtk/ExportFile.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTransparencyType.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// What the POV-Ray export takes from a material. One pigment serves the whole union.
+struct UnionPigment {
+  SbColor color;
+  float transparency;
+};
+
+// Reads the first diffuse colour and the first transparency, which are the ones a sphere is drawn
+// with. Black is used when there is no material or it has no diffuse colour, and opaque when there
+// is no material or it has no transparency. The transparency is returned as it is stored, so that
+// a non-finite one can still be refused.
+UnionPigment readPigment(SoMaterial* material) {
+  UnionPigment pigment{SbColor(0.0f, 0.0f, 0.0f), 0.0f};
+  if (!material)
+    return pigment;
+  if (material->diffuseColor.getNum() > 0)
+    pigment.color = material->diffuseColor[0];
+  if (material->transparency.getNum() > 0)
+    pigment.transparency = material->transparency[0];
+  return pigment;
+}
+
+// The word for a value that is not finite, as the messages of a refused export use it.
+const char* nonFiniteName(double value) {
+  return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+}
+
+// The reason to refuse a transparency, or "" when it is finite.
+std::string nonFiniteTransparency(float transparency) {
+  if (std::isfinite(transparency))
+    return "";
+  return std::string("the transparency of the spheres is ") + nonFiniteName(transparency);
+}
+
+// Writes the pigment block. `transmit` lets light through untinted, like the blending in the
+// scene, whereas `filter` would tint it. It is left out for opaque spheres.
+void writePigment(std::ostream& out, const UnionPigment& pigment) {
+  const SbColor& color = pigment.color;
+  out << "pigment { color rgb <" << color[0] << "," << color[1] << "," << color[2] << ">";
+  // A share of the light lies between 0 and 1. For example, 1.5 is written as 1.
+  const float transmit = std::min(std::max(pigment.transparency, 0.0f), 1.0f);
+  if (transmit > 0.0f)
+    out << " transmit " << transmit;
+  out << " }";
+}
+
+}  // namespace
 
 Orbgroup::Orbgroup() : _shapeRoot(nullptr) {}
 
@@ -81,7 +134,8 @@
     placement->translation.setValue(float(x), float(y), float(z));
     auto* transparency = new SoTransparencyType;
     // Sorted blending draws transparent objects and their triangles in depth order, so overlapping
-    // translucent spheres blend correctly.
+    // translucent spheres blend correctly. How translucent they are is not set here: it comes from
+    // the `FILLED` material, which `exportGeometry2PovRay` reads too.
     transparency->value = SoTransparencyType::SORTED_OBJECT_SORTED_TRIANGLE_BLEND;
     auto* complexity = new SoComplexity;
     // In screen-space complexity, tessellation follows the sphere's projected size. Small, distant
@@ -114,28 +168,27 @@
     if (!GeIsFinite(Ge3D(x, y, z)))
       refusal = GeDescribeValue("the centre of sphere", i, Ge3D(x, y, z));
     else if (!std::isfinite(r))
-      refusal = "the radius of sphere " + std::to_string(i) + " is " + (std::isnan(r) ? "nan" : r > 0 ? "inf" : "-inf");
+      refusal = "the radius of sphere " + std::to_string(i) + " is " + nonFiniteName(r);
   }
-  // Only when every sphere is finite does the reason come from `nonFinitePovRayValue` for
-  // `FILLED`.
+  // Only when every sphere is finite does the reason come from the `FILLED` material: first from
+  // `nonFinitePovRayValue`, which covers the diffuse colours, and then from the transparency.
   if (refusal.empty())
     refusal = nonFinitePovRayValue(FILLED, 0);
+  // The pigment is read once, so the transparency checked here is the one that `write` puts out.
+  const UnionPigment pigment = readPigment(getMaterial(FILLED));
+  if (refusal.empty())
+    refusal = nonFiniteTransparency(pigment.transparency);
   // The lambda produces the file body and is passed to `writeExportFile` together with `refusal`.
-  const auto write = [this](std::ostream& out) {
+  const auto write = [this, pigment](std::ostream& out) {
     out << "union {" << std::endl;
     for (unsigned i = 0; i < numSpheres(); ++i) {
       double x, y, z, r;
       getSphere(i, x, y, z, r);
       out << "sphere{" << "<" << x << "," << y << "," << z << ">," << r << "}" << std::endl;
     }
-    // Black is used when there is no `FILLED` material or it has no diffuse colour. Otherwise the
-    // first diffuse colour is used.
-    SbColor color(0.0f, 0.0f, 0.0f);
-    SoMaterial* material = getMaterial(FILLED);
-    if (material && material->diffuseColor.getNum() > 0)
-      color = material->diffuseColor[0];
-    out << "texture { pigment { color rgb <" << color[0] << "," << color[1] << "," << color[2] << ">"
-        << " }" << std::endl;
+    out << "texture { ";
+    writePigment(out, pigment);
+    out << std::endl;
     out << "finish { ambient " << 0.1 << " diffuse " << 1 << " } }" << std::endl;
     out << "}" << std::endl;
   };
